FindVBuffSlices and FindVBuffDivision do needless work on long repeated symbol lists. Both visit the virtual sequence symbol by symbol to find where a run ends, with a modulo per symbol, even when the list holds one symbol throughout. Neither gives the slice or marker list any idea of its final size, so those lists are reallocated and copied as they grow. Have both routines use the structure of the repeated list to find runs cheaply, and obtain the output storage in advance when symbols last at least one sample. Slices, markers, return values and raised errors must stay the same.

Both routines answer the same question first: where does the current run of equal symbols stop? Today each answers it inside its main loop. It takes the next index, fetches the symbol through `seq.Symbol`, compares it with the open symbol, increments a count and continues. `Symbol` computes `k % listLen` on a 64-bit index, so the search costs one division per symbol of the virtual sequence.

The virtual sequence is only a short list repeated, and neither loop uses that. If a whole pass of the list shows no other symbol, none can ever follow, yet the loops continue to `dupListLen`. The bench already calls `FindVBuffSlices` with 512 symbols and a repeat count, so repeated lists are a use that matters here.

The second cost is storage. `slices` and `markers` are filled by `push_back` without a preceding `reserve` in these places. A marker is normally produced for every symbol, so the marker list is the large one. While a vector grows, the old and the new block exist together, which raises peak memory as well as copying time.

I put the run search in `VirtualSequence`, because it already holds the list, its length and the sequence length. `RunEnd(k)` takes the modulo only for its starting index `k`, then walks the list with an index that wraps to 0 at `listLen`. It stops at the first different symbol, at the end of the sequence, or after the other `listLen - 1` entries have been compared. In the last two cases the run reaches the end, so it returns `length`.

The number of runs also follows from one pass over the list. Changes between neighbours inside the list occur in every repeat. A change from the last entry back to the first occurs only between repeats, so it counts `repeats - 1` times. Adding 1 for the first run gives the total. `length / listLen` recovers the repeat count exactly, since the sequence length is the product of the two.

That total is a true upper bound for the slices, because a slice is closed once per run and the routine may return early when a slice reaches the last sample. I considered reserving `dupListLen` slices instead, which needs no counting pass. However, a list with long runs would then reserve far more slice records than it uses, so the single pass is worth its cost.

For markers the estimate is the smaller of `length` and `vBuffLen`. When `symbLen` is at least 1, the truncated boundaries increase strictly, so marker positions are distinct samples and neither number can be exceeded. When symbols are shorter than one sample, several markers can share or revisit a position, so the estimate is only a starting size and the vector may still grow. Reserving one marker per symbol there could request much more memory than a list of long sub-sample runs ever fills, so I keep the cap.

Take the symbols A, B, A repeated twice, with `symbLen` 4 and `vBuffLen` 24, supposing the device constants admit a buffer that short. The sequence is A, B, A, A, B, A. The present slice loop tests indices 1 to 5 one at a time and starts new slices at 1, 2, 4 and 5. With the new code, `RunEnd(0)` gives 1, `RunEnd(1)` gives 2, `RunEnd(2)` crosses the seam and gives 4, `RunEnd(4)` gives 5 and `RunEnd(5)` gives 6. `RunCount` is 1 + 2 × 2 + 0 = 5, and the marker estimate is 6. Both versions yield slices starting at samples 0, 5, 9, 17 and 21, with the extra marker for symbol 3 at sample 13.

Now take four equal symbols repeated 1000 times, with `symbLen` 4 and `vBuffLen` 16000. The present loop performs 3999 lookups only to increment `open.count`, and with a vector that doubles its capacity the 4000 markers need 13 allocations. The new code compares three entries, returns 4000 as the run end, and reserves one slice and 4000 markers. The markers are still written one by one, because each symbol needs its own record; only the search and the storage growth shrink.

In `FindVBuffSlices` the loop then steps from run to run. `open.count` is set when the slice opens instead of being incremented, so when `close` subtracts it from `k`, it finds the same first index as before. The phase continuation reads `prev.count`, which also has the same value as before. I call `RunEnd` for the next run only after `close` has had its chance to return, so an early finish does not start another scan.

`FindVBuffDivision` needs more care, because it places markers while it scans. Its `marking` flag stops marking once a position reaches `vBuffLen`, and marking resumes when a new run opens. With the run end known beforehand, this becomes a small loop over the symbols after the opening one, which stops at that same condition. `prevMarker` is still updated only after a marker is stored, and the next run still resets it to `runFirst`, so the flag is no longer needed and the positions are identical, sub-sample symbols included.

I leave the different clamping of the two routines alone. The division uses `std::max` against `prevMarker` and `runFirst`, while the slice code works from the truncated boundary itself, and the class documentation promises equal markers only for symbols of at least one sample. Merging both into one shared walk would look tidy but would change results for shorter symbols, which nobody needs from this work.

There are a few type details to settle. Run lengths fit `uint32_t` because `length` does, so the casts into `count` lose nothing. `RunEnd` adds `k` and `listLen` in 64 bits, so the sum cannot wrap. The code already uses `std::min` and `std::max`, and the new helpers use `std::min` as well, so I include `<algorithm>` directly, along with `<cstddef>` for the `std::size_t` passed to `reserve`. An empty sequence returns before `seq` is built, so the helpers never divide by a zero list length.

Tests should compare complete slice and marker lists against fixed expectations for a uniform list, a list whose last and first symbols match, one whose ends differ, a single repeat and a one-entry list. A sub-sample case with long runs should pin the division's markers near the end of the buffer, where the old flag took effect. Capacity is better left out of exact assertions, since `reserve` may allocate more than requested; checking that it covers the final size is enough.

@@ -1,6 +1,8 @@
 // Division of the constellation-slice engine's virtual buffer into slices (runs of equal
 // symbols) with their carrier phases and offsets, and the marker of every symbol.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,33 @@
   double Phase(unsigned char s) const { return levels[s].Argument; }
   // trunc(k x symbLen), the sample of the boundary before symbol k.
   uint64_t Boundary(uint64_t k) const { return ToU64(static_cast<double>(k) * symbLen); }
+  // The index after the last symbol of the run that symbol k lies in; `length` for the
+  // last run. When a whole pass of the list shows no other symbol, none can follow.
+  uint64_t RunEnd(uint64_t k) const {
+    const unsigned char s = Symbol(k);
+    const uint64_t scanEnd = std::min<uint64_t>(k + listLen, length);
+    uint32_t i = static_cast<uint32_t>(k % listLen);
+    for (uint64_t n = k + 1; n < scanEnd; ++n) {
+      if (++i == listLen) i = 0;
+      if (symbols[i] != s) return n;
+    }
+    return length;
+  }
+  // The runs of equal symbols in the whole sequence, from one pass over the list: a change
+  // inside the list comes with every repeat, a change from its last symbol back to its
+  // first only between two repeats.
+  uint64_t RunCount() const {
+    uint64_t changes = 0;
+    for (uint32_t i = 1; i < listLen; ++i) {
+      if (symbols[i] != symbols[i - 1]) ++changes;
+    }
+    const uint64_t repeats = length / listLen;
+    const uint64_t seams = symbols[listLen - 1] != symbols[0] ? repeats - 1 : 0;
+    return 1 + changes * repeats + seams;
+  }
+  // The markers to make room for: one per symbol, but not more than one per sample. Never
+  // too few for symbols of at least one sample; a starting size for shorter ones.
+  uint64_t MarkerEstimate() const { return std::min<uint64_t>(length, vBuffLen); }
 };
 
 // dupListLen, formed in 64 bits: a list repeated past 2^32 - 1 symbols is refused rather
@@ -87,24 +116,27 @@
     return last == vBuffLen - 1;
   };
 
+  // At most one slice per run.
+  slices.reserve(static_cast<std::size_t>(seq.RunCount()));
+  markers.reserve(static_cast<std::size_t>(seq.MarkerEstimate()));
+
+  uint64_t runEnd = seq.RunEnd(0);
   VBSlice open;
   open.symbol = seq.Symbol(0);
-  open.count = 1;
+  open.count = static_cast<uint32_t>(runEnd);
   open.phase = seq.Phase(open.symbol);
   open.first = 0;
   open.cwOffset = CalcCwOffset(open.phase, cwLen);
-  for (uint64_t k = 1; k < dupListLen; ++k) {
+  // k is the symbol that opens the next run.
+  for (uint64_t k = runEnd; k < dupListLen; k = runEnd) {
     const unsigned char s = seq.Symbol(k);
-    if (s == open.symbol) {
-      ++open.count;
-      continue;
-    }
     const double x = static_cast<double>(k) * symbLen;
     const uint64_t last = std::min(ToU64(x), vBuffLen - 1);
     if (close(open, k, last)) return true;
     const VBSlice prev = open;
     open.symbol = s;
-    open.count = 1;
+    runEnd = seq.RunEnd(k);
+    open.count = static_cast<uint32_t>(runEnd - k);
     open.first = last + 1;
     if (seq.Phase(s) == seq.Phase(prev.symbol)) {
       // The same phase: the carrier runs on.
@@ -135,39 +167,42 @@
   const VirtualSequence seq = CheckedSequence(modLevels, symbolsList, symbListLen, static_cast<uint32_t>(dupListLen),
                                               cwLen, symbLen, vBuffLen, cc);
 
-  SymbSeq run{seq.Symbol(0), 1, seq.Phase(seq.Symbol(0))};
+  markers.reserve(static_cast<std::size_t>(seq.MarkerEstimate()));
+
+  uint64_t runEnd = seq.RunEnd(0);
+  SymbSeq run{seq.Symbol(0), static_cast<uint32_t>(runEnd), seq.Phase(seq.Symbol(0))};
   uint64_t runFirst = 0;
   uint64_t prevMarker = 0;
-  bool marking = true;
+  // Marks the symbols after symbol f, which opens a run, up to the run's end `end`; each
+  // lies at least one sample after the marker before it, and none past the buffer.
+  auto markRun = [&](uint64_t f, uint64_t end) {
+    for (uint64_t j = f + 1; j < end; ++j) {
+      const uint64_t pos = std::max(seq.Boundary(j), prevMarker) + 1;
+      if (pos >= vBuffLen) break;
+      markers.push_back(MarkerPos{static_cast<uint32_t>(j), pos});
+      prevMarker = pos;
+    }
+  };
   markers.push_back(MarkerPos{0, 0});
-  for (uint64_t i = 1; i < dupListLen; ++i) {
+  markRun(0, runEnd);
+  // i is the symbol that opens the next run.
+  for (uint64_t i = runEnd; i < dupListLen; i = runEnd) {
     const unsigned char s = seq.Symbol(i);
-    if (s == run.symbol) {
-      ++run.count;
-      if (!marking) continue;
-      const uint64_t pos = std::max(seq.Boundary(i), prevMarker) + 1;
-      if (pos >= vBuffLen) {
-        marking = false;
-        continue;
-      }
-      markers.push_back(MarkerPos{static_cast<uint32_t>(i), pos});
-      prevMarker = pos;
-      continue;
-    }
     // The run ends at its end boundary (never before its first sample), the next starts
     // one sample later; a run that reaches the end of the buffer ends the division.
     const uint64_t last = std::min(std::max(seq.Boundary(i), runFirst), vBuffLen - 1);
     if (last == vBuffLen - 1) break;
     const SymbSeq prev = run;
     run.symbol = s;
-    run.count = 1;
+    runEnd = seq.RunEnd(i);
+    run.count = static_cast<uint32_t>(runEnd - i);
     run.phase = seq.Phase(s) == seq.Phase(prev.symbol)
                     ? NormalizeAngle(prev.phase + prev.count * symbLen * 360.0 / cwLen)
                     : seq.Phase(s);
     runFirst = last + 1;
     markers.push_back(MarkerPos{static_cast<uint32_t>(i), runFirst});
     prevMarker = runFirst;
-    marking = true;
+    markRun(i, runEnd);
   }
   // The per-run units of the layout stage (whole carrier-and-address units from the first
   // address-aligned sample) would go into the chunk and base-interval lists here.
